`faire_echouer` has no effect on readers 0 and 11: they answer normally even when a test asks for their failure. They should honour the setting as the header promises, noting the call, answering nothing and returning 0, so that tests can cover the dispatch's handling of those failures too.

The failure setting `en_echec` is compared with the reader's number inside `repondre`, which also records the call and answers with 100 plus that number. `lire_can_ouvrir` and `lire_can_paquet` give answers of a different form, so they do not go through `repondre`. Each takes the mutex, pushes its own entry to `notes` and goes straight on to write its answer, without looking at `en_echec`. The header says of `faire_echouer` that the reader of this number fails, answers nothing and returns 0, which is therefore untrue for 0 and 11. A test asking for either failure would get a normal answer without any hint that the setting was ignored.

A comparison with `en_echec` could simply be added to both readers, but outside the mutex it would be a race, and inside it would make a third copy of the same sequence. I prefer to move the noting and the failure decision into one helper, `noter`, which returns false when the reader has to fail. `repondre` and the two special readers then share it and differ only in what they read from the link, the number they note and what they write. The lock is released when `noter` returns, so the link is still written without holding it.

With `faire_echouer(0)` and the string "abc" on the link, `lire_can_ouvrir` now writes "lu:abc" and returns 1 if the write succeeds. Afterwards it still records call 0, but writes nothing and returns 0. With `faire_echouer(11)` and the integer 7, `lire_can_paquet` now answers 1007; afterwards it records call 11 and returns 0 without an answer. The existing use with reader 13 gets what it gets today, because `repondre` keeps the same order of noting, deciding and answering.

Both readers take their argument off the link before calling `noter`, and the string is already disowned by then, so the early return leaks nothing. If the read itself fails, they still return 0 without noting anything, as now. A test should set the failure for 0 and then for 11, and check that the call appears in `appels()` and that the reader's own answer never arrives. What the host receives instead depends on the dispatch, which still has to be checked before pinning it down.

@@ -29,13 +29,15 @@
 
 // The call is noted before the failure is decided and before the answer is sent, so a failing
 // reader still appears in the notes, and a test that has the answer finds the call there. The lock
-// is dropped before the link is written.
+// is dropped on return, before the link is written. False means that the reader has to fail.
+bool noter(MLINK lien, int numero) {
+  std::lock_guard<std::mutex> garde(verrou);
+  notes.push_back({numero, lien_courant == lien});
+  return numero != en_echec;
+}
+
 int repondre(MLINK lien, int numero) {
-  {
-    std::lock_guard<std::mutex> garde(verrou);
-    notes.push_back({numero, lien_courant == lien});
-    if (numero == en_echec) return 0;
-  }
+  if (!noter(lien, numero)) return 0;
   return MLPutInteger(lien, 100 + numero) ? 1 : 0;
 }
 
@@ -84,20 +86,14 @@
   // afterwards.
   std::string texte = std::string("lu:") + nom;
   MLDisownString(lien, nom);
-  {
-    std::lock_guard<std::mutex> garde(faux_coeur::verrou);
-    faux_coeur::notes.push_back({0, lien_courant == lien});
-  }
+  if (!faux_coeur::noter(lien, 0)) return 0;
   return MLPutString(lien, texte.c_str()) ? 1 : 0;
 }
 
 int lire_can_paquet(MLINK lien) {
   int p = 0;
   if (!MLGetInteger(lien, &p)) return 0;
-  {
-    std::lock_guard<std::mutex> garde(faux_coeur::verrou);
-    faux_coeur::notes.push_back({11, lien_courant == lien});
-  }
+  if (!faux_coeur::noter(lien, 11)) return 0;
   return MLPutInteger(lien, 1000 + p) ? 1 : 0;
 }
 
